The image file tests let a wrong picture pass. The lossless round trips compare the pixel values but not the width and height. The JPEG round trip looks only at the width. The GIF and Targa cases look at one pixel of a picture that is a single row high, so an upside-down result goes unnoticed, and the transparent GIF is not checked for its pixels. Please have these tests check the size and colours of what comes back, including the order of the rows. JPEG colours need a tolerance because the format is lossy. What is verified today must stay verified.

The tests for saving and loading pictures by path are good at showing that a codec is chosen and answers, but weak at showing that it answers with the right picture. In several places the check after a successful load covers only a fraction of the result. A decoder that turns the picture over or mixes up its sides could still satisfy them.

The lossless round trip compares `loaded.pixels.pixels` with `image.pixels`, then the palette and the transparency flag. `PixelImage` keeps its values in one flat vector next to separate `width` and `height` members, so equal vectors say nothing about the shape. A picture saved as 9 by 4 and loaded as 4 by 9 has the same 36 values in the same order, and the present comparison accepts it. Comparing both sides with those of the saved image closes that hole, and the exact vector comparison stays because it also covers the top byte.

The JPEG file in the same test is checked for a width of 9 and nothing else. The comment there rightly says that the format is lossy, so the pixels are not compared. The height is not subject to loss, however, and can be expected to be 4 just as firmly. I add that one expectation and leave the comment alone, because it stays true.

The read-only formats have the largest gap. The GIF is 2 by 1 with indices 2 and 3, and only pixel (1, 0) is compared, with 0xA0B0C0. The Targa is also 2 by 1, and only pixel (0, 0) is compared, with 0x112233. In a picture of one row, top-down and bottom-up are the same thing, so neither case can notice a wrong row order. This matters here because `MakeTga24` writes the last row first when its `topFirst` argument is false, and the DIB used between codecs and pixels is bottom-up as well.

I therefore make both pictures 3 by 2, with two rows that differ. The GIF indices become 2, 3, 0 in the first row and 1, 0, 3 in the second, which gives 0x708090, 0xA0B0C0, 0x102030 and then 0x405060, 0x102030, 0xA0B0C0. If a decoder returned the rows upside down, pixel (0, 0) would be 0x405060 instead of 0x708090 and the test would fail there. Under the present lines, even a wrong value in pixel (0, 0) of the GIF goes unseen. The two pixels compared today keep their positions and colours, so nothing already verified is lost.

Comparing six pixels one at a time in each case would bury the tests in repeated expressions, so a small helper in the anonymous namespace takes the loaded `PixelImage`, the expected sides and the expected colours, top row first. It asserts the width, the height and the number of values before it reads a pixel. That order matters, because `At` computes an index from `width` without a bounds check, and a wrongly sized result must not lead the test outside the vector. A failure names the column and row, which tells a flipped picture from a single wrong colour.

The helper masks both sides with 0xFFFFFF, while the present GIF and Targa expectations mask only the loaded pixel. The fixtures state their colours as 0xRRGGBB, while device pixels are documented as 0xFFRRGGBB, so the mask lets a test write the same constant for input and expectation. I considered using the helper for the lossless loop too, but that would weaken its exact comparison, so the loop gets just the two size checks.

The transparent GIF currently checks the flag and that `transparentColor` equals RGB(0x12, 0x34, 0x56). A colour that is to be treated as transparent is of use only if the pixels carry it, and no line there looks at them. The picture has indices 5 and 1, and the table holds 0x123456 at 5 and 0x101010 at 1, so those are the two expected pixels. The opaque GIF gets the opposite check: without a graphic control block, `transparent` has to remain false.

JPEG needs a different approach, since comparing each pixel exactly would be wrong. The pattern used for the round trip changes from pixel to pixel, which is about the hardest input for a lossy codec. I use a separate picture of 16 by 32 pixels instead, with 0xC04020 in the upper half and 0x2060A0 in the lower half. Each half is 16 rows high, so the border between them falls on a block boundary even when chroma is stored at half resolution, and the test samples (8, 8) and (8, 24), well away from that border.

The two colours are deliberately not mirror images of each other. With pure red above pure blue, a loader that both turned the picture over and exchanged red and blue would produce the right answer by accident. With these values the same double mistake gives 0xA06020 at (8, 8), where red is 160 instead of 192. That is 32 steps away, far beyond the tolerance of 8 per channel, while a save at quality 100 should stay within it easily on flat areas. A flip alone puts red at 32 instead of 192.

I run that picture through both spellings, "a.jpg" and "b.JPEG", since the header documents both extensions for saving and loading. This costs one loop and keeps the format's accepted names tied to a real result. The remark at the top of the tests gains a sentence on what is compared, because the two-colour picture does not come from a fixture builder.

I leave out interlaced GIFs and run-length or top-first Targa files. The builders can make them, but those variants are about the decoders themselves and probably belong with the codec tests. Here the point is that the picture handed back through a path is the one in the file. No production code has to change, and the new expectations rest on the documented layout of `PixelImage` and on what the builders write.

@@ -4,6 +4,8 @@
  * GIF decoded straight from memory. A LoadedImage carries back the pixels, the palette and the
  * transparent colour. Failures are reported by the return value, and for JPEG also by a message to
  * the prompt service.
+ * Loaded pictures are checked for their size as well as their colours. JPEG colours get a tolerance,
+ * and the two-colour picture for them is filled in by hand instead of by a builder.
  */
 #include "foundation/images/imagefile.h"
 #include "imagefixtures.h"
@@ -33,6 +35,29 @@
     f.write(bytes);
 }
 
+// Compares the size and each pixel with 0xRRGGBB colours, top row first. The mask leaves the top
+// byte of the pixels out of the comparison.
+void ExpectPicture(const PixelImage& actual, int width, int height, const std::vector<std::uint32_t>& topDown)
+{
+    // At() does not check its arguments, so a wrong size has to end the comparison here.
+    ASSERT_EQ(actual.width, width);
+    ASSERT_EQ(actual.height, height);
+    ASSERT_EQ(actual.pixels.size(), topDown.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = topDown[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            EXPECT_EQ(actual.At(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// For lossy pixels: each channel may be off by a few steps.
+void ExpectCloseColour(std::uint32_t actual, std::uint32_t expected)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 8) << "shift " << shift;
+}
+
 TEST(ImageFile, ExtensionChoosesTheCodecInAnyCase)
 {
     EXPECT_EQ(ImageExtension("/a/photo.Jpeg"), QStringLiteral("JPEG"));
@@ -51,6 +76,9 @@
         ASSERT_TRUE(SaveImageFile(image, path, 1024, 768));
         LoadedImage loaded;
         ASSERT_TRUE(LoadImageFile(path, loaded));
+        // The pixels are one flat vector, so 4 by 9 would compare equal to 9 by 4.
+        EXPECT_EQ(loaded.pixels.width, image.width);
+        EXPECT_EQ(loaded.pixels.height, image.height);
         EXPECT_EQ(loaded.pixels.pixels, image.pixels);
         EXPECT_TRUE(loaded.palette.isEmpty());
         EXPECT_FALSE(loaded.transparent);
@@ -60,6 +88,7 @@
     EXPECT_TRUE(LoadImageFile(dir.filePath("f.Jpeg"), jpeg));
     // JPEG is lossy, so the size is compared here and not the pixels.
     EXPECT_EQ(jpeg.pixels.width, 9);
+    EXPECT_EQ(jpeg.pixels.height, 4);
 
     // Formats that are only read, unknown names and names without an extension.
     for (const char* name : {"g.dib", "g.cri", "g.tga", "g.gif", "g.txt", "g"})
@@ -75,21 +104,22 @@
 {
     QTemporaryDir dir;
     GifSpec gif;
-    gif.width = 2;
-    gif.height = 1;
+    // Two different rows make an upside-down picture visible.
+    gif.width = 3;
+    gif.height = 2;
     gif.colors = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-    gif.indices = {2, 3};
+    gif.indices = {2, 3, 0, 1, 0, 3};
     Write(dir.filePath("a.gif"), MakeGif(gif));
-    Write(dir.filePath("a.tga"), MakeTga24(2, 1, {0x112233, 0x445566}, false, false));
+    const std::vector<std::uint32_t> targa = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+    Write(dir.filePath("a.tga"), MakeTga24(3, 2, targa, false, false));
     LoadedImage loaded;
     ASSERT_TRUE(LoadImageFile(dir.filePath("a.gif"), loaded));
-    // Pixel 1 has index 3, the last colour. The mask leaves the top byte of the pixel out of the
-    // comparison.
-    EXPECT_EQ(loaded.pixels.At(1, 0) & 0xFFFFFF, 0xA0B0C0u);
+    ExpectPicture(loaded.pixels, 3, 2, {0x708090, 0xA0B0C0, 0x102030, 0x405060, 0x102030, 0xA0B0C0});
     // The file's table has four colours, yet the palette handed back has 16 entries.
     EXPECT_EQ(loaded.palette.size(), 16);
+    EXPECT_FALSE(loaded.transparent);
     ASSERT_TRUE(LoadImageFile(dir.filePath("a.tga"), loaded));
-    EXPECT_EQ(loaded.pixels.At(0, 0) & 0xFFFFFF, 0x112233u);
+    ExpectPicture(loaded.pixels, 3, 2, targa);
 }
 
 TEST(ImageFile, GifTransparencyTakesThePaletteColour)
@@ -108,6 +138,32 @@
     ASSERT_TRUE(DecodeImageBytes("GIF", MakeGif(gif), loaded));
     EXPECT_TRUE(loaded.transparent);
     EXPECT_EQ(loaded.transparentColor, RGB(0x12, 0x34, 0x56));
+    // The transparent pixel carries that same colour.
+    ExpectPicture(loaded.pixels, 2, 1, {0x123456, 0x101010});
+}
+
+TEST(ImageFile, JpegKeepsColoursAndRowOrder)
+{
+    // The colours are no mirror images of each other, so turning the picture over and swapping red
+    // and blue cannot cancel out.
+    PixelImage image;
+    image.width = 16;
+    image.height = 32;
+    image.pixels.assign(16 * 16, 0xFFC04020u);
+    image.pixels.insert(image.pixels.end(), 16 * 16, 0xFF2060A0u);
+    QTemporaryDir dir;
+    for (const char* name : {"a.jpg", "b.JPEG"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(SaveImageFile(image, path));
+        LoadedImage loaded;
+        ASSERT_TRUE(LoadImageFile(path, loaded));
+        ASSERT_EQ(loaded.pixels.width, 16);
+        ASSERT_EQ(loaded.pixels.height, 32);
+        // The middle of each half, away from the border where the colours may blend.
+        ExpectCloseColour(loaded.pixels.At(8, 8), 0xC04020);
+        ExpectCloseColour(loaded.pixels.At(8, 24), 0x2060A0);
+    }
 }
 
 TEST(ImageFile, JpegMessagesGoThroughThePromptService)
